The configuration dialog changes or accepts some things without leaving any trace. A stored picture whose file is missing or is not a .bmp just isn't in the list, an out-of-range speed shows at the nearest end, and pressing OK then saves the altered values. A MIDI file or a newly added picture that doesn't exist passes unremarked, and a failed save leaves only a message box that is gone once dismissed. Please report these cases on stderr, with the value or path and the reason. The dialog's behaviour, its message boxes and what gets saved must stay the same.

The dialog has two kinds of outcome today. Some things reach the user through `Tell`, which opens a message box. Others happen with no sign at all, and those are the ones that make a setup hard to diagnose. Someone who finds fewer pictures than yesterday, or a speed they never chose, has nothing that says what the dialog met when it opened.

The picture list is the clearest case. `InitDialog` fills the list box from `CreateImageIterator`, which walks the list in memory. `Load` has already left out pictures that are missing or not .bmp, so they never reach that iterator. If the user then presses OK, the shorter list is what gets saved. `ReadImageEntries` already returns each stored picture value with the verdict `Load` gives it, and `DescribeImageCheck` puts that verdict into words. So I can report the dropped entries without a second copy of the rule in the dialog.

The speed has the same shape. The trackbar position is `ClampSetting` applied to the stored value, and the comment there says that a hand-edited number outside the range shows at the nearest end. With `Speed` stored as 250 and a range of 0 to 100, the present code shows 100 and says nothing. The new code still shows 100, and stderr gets "pixsav: configuration: stored Speed 250 is outside 0 to 100; the dialog shows 100". A stored 40 is returned unchanged by the clamp, so it produces no output.

A picture example: suppose `Image2` holds /pics/old.bmp and that file has been deleted. The list box simply lacks the entry, before and after the change. The difference is that stderr now has "stored picture Image2 ("/pics/old.bmp") is left out: missing file" after the same prefix. I put the path in quotes because a stored value may be empty, and an empty pair of quotes is easier to understand than a message that trails off.

I considered telling the user through `Tell` instead, since it is already there. A message box on opening would interrupt everyone who has a picture on an unmounted disk, once per entry, and it would alter how the dialog behaves. Any test that counts message boxes would probably notice too. Output on stderr never blocks and leaves the dialog as it is. The message box used when no dialog is open already writes to stderr, so it is a natural place for this program's diagnostics.

The MIDI file needs a check of its own, because the dialog puts the stored name into the field without looking at the disk. An empty name means that no file is wanted, so it must stay quiet. For any other name I ask `CFile::GetStatus` and separate two cases: nothing is found at the path, or something is there but it is not a regular file. The second case matters because `CFile::Open` refuses a path that is not a regular file when opening it for reading, so a folder is as useless there as a missing file.

I run that check twice: once when the dialog opens and once after a successful save. Checking after the save is better than checking when the user browses, because by then the name is final however it got into the field. The two messages begin with "stored" and "saved", so a reader can tell which moment each belongs to. If the user changes nothing, the same bad path is reported at both moments, which I accept because each statement is true when it is written.

Adding a picture already involves a `GetStatus` call, but its answer is only used to refuse a folder, pipe or device. A name that is not found is kept on purpose, and the comment above the check says that the next load drops it. I keep that decision and store the result in `bFound`, so the file status is still queried only once. When the file is missing, the dialog writes a message that names the path and then adds the entry as before. Refusing the name instead would take away something the code deliberately allows.

The failed save does reach the user, but only in a box that disappears when it is dismissed, and the numeric error code is not shown there at all. I write the file path, the reason and the code to stderr before calling `Tell`, so the record exists even while the box is still open. For `ERROR_ACCESS_DENIED` that gives "permission denied (error 5)" after the path. The box text must stay exactly as it is, so I build it from the same path and reason and leave the code out. `GetSaveError` is still read before `before.Restore`, as now.

A few limits are deliberate. A stored switch with a value such as 2 shows as checked, which means the same as 1, so there is nothing to report. A picture number with no stored value at all is not returned by `ReadImageEntries`, so it produces no message either. If a file appears or vanishes between the load and the opening of the dialog, the verdict reflects the later moment. The settings are loaded on first use, so that gap is probably very short when the dialog is run on its own.

`ReadImageEntries` does go back to the registry, so opening the dialog reads the picture values once more. That happens once per opening and not on every command, so I don't think it needs any caching. Except for the failed-save and added-picture messages, which are built where they occur, the formatting lives in small helpers next to `Tell`, and all output goes through one function, which keeps the prefix in a single place. The only new headers are `<cstdio>` and the settings header that declares the image verdicts.

A test can capture stderr around the dialog procedure. It should pin that a stored speed of 250 leaves the trackbar at 100 with one message, that a missing stored picture is named with its number, and that an empty MIDI name is quiet. It should also check that adding a .bmp name that does not exist still puts it in the list without a message box, and that a failed save shows the same box text as today. Finally, opening the dialog with valid settings should write nothing, because output that appears every time soon stops being read.

@@ -1,6 +1,8 @@
 // The configuration dialog's procedure: fills the controls from the
 // settings, lets the user build the picture list and choose a MIDI file,
 // and on OK copies every control back and saves. Cancel stores nothing.
+// Stored values it cannot show as they are, files that are not there and a
+// failed save are reported on stderr.
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/messagebox.h"
 #include "platform/files/file.h"
@@ -8,9 +10,11 @@
 #include "platform/registry/registry_store.h"
 #include "resources/module.h"
 #include "settings/file_path.h"
+#include "settings/image_entry.h"
 #include "settings/registry_access.h"
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -45,6 +49,50 @@
     pDlg->MessageBox(strText, kCaption, MB_OK);
 }
 
+// One line on stderr, for finding out later what the dialog met. It never
+// blocks, and the dialog itself looks the same.
+void Log(const CString& strText)
+{
+    std::fprintf(stderr, "pixsav: configuration: %s\n", strText.c_str());
+}
+
+// The stored pictures a load leaves out: the list box lacks them, and OK
+// saves the list without them.
+void LogLeftOutImages(const CSaverSettings& settings)
+{
+    for (const CImageEntry& entry : settings.ReadImageEntries()) {
+        if (entry.m_check != EImageCheck::Kept) {
+            Log("stored picture Image" + std::to_string(entry.m_nNumber) + " (\"" + entry.m_strPath +
+                "\") is left out: " + DescribeImageCheck(entry.m_check));
+        }
+    }
+}
+
+// A stored number that the trackbar shows as another one.
+void LogClampedNumber(const CSettingInfo& info, int nStored, int nShown)
+{
+    if (nShown != nStored) {
+        Log("stored " + CString(info.m_pszValueName) + " " + std::to_string(nStored) + " is outside " +
+            std::to_string(info.m_nMin) + " to " + std::to_string(info.m_nMax) + "; the dialog shows " +
+            std::to_string(nShown));
+    }
+}
+
+// A MIDI file name that leads to no regular file; "" stands for none.
+// pszOrigin says where the name was met: "stored" or "saved".
+void LogMidiProblem(const char* pszOrigin, const CString& strPath)
+{
+    if (strPath.empty()) {
+        return;
+    }
+    CFileStatus status;
+    if (!CFile::GetStatus(strPath.c_str(), status)) {
+        Log(CString(pszOrigin) + " MIDI file \"" + strPath + "\" is not found");
+    } else if (!status.m_bRegular) {
+        Log(CString(pszOrigin) + " MIDI file \"" + strPath + "\" is not a regular file");
+    }
+}
+
 // A longer path reads back empty from the store, so the entry would
 // vanish on the next load.
 bool RefuseLongPath(CDialog* pDlg, const CString& strPath)
@@ -72,6 +120,7 @@
 {
     AfxSetResourceHandle(GetPixsavModule());
     CSaverSettings* pSettings = GetSaverSettings();
+    LogLeftOutImages(*pSettings);
     std::unique_ptr<CImageIterator> pIterator(pSettings->CreateImageIterator());
     for (pIterator->First(); !pIterator->IsDone(); pIterator->Next()) {
         pDlg->AddListString(kIdImages, pIterator->CurrentItem());
@@ -82,14 +131,19 @@
             const CSettingInfo& info = GetSettingInfo(control.m_setting);
             pDlg->SetTrackbarRange(control.m_nId, info.m_nMin, info.m_nMax);
             // A hand-edited number outside the range shows at the nearest end.
-            pDlg->SetTrackbarPos(control.m_nId,
-                                 ClampSetting(control.m_setting, pSettings->GetValue(control.m_setting)));
+            const int nStored = pSettings->GetValue(control.m_setting);
+            const int nShown = ClampSetting(control.m_setting, nStored);
+            LogClampedNumber(info, nStored, nShown);
+            pDlg->SetTrackbarPos(control.m_nId, nShown);
             break;
         }
         case ESettingKind::Switch:
             pDlg->CheckDlgButton(control.m_nId, CheckState(pSettings->GetValue(control.m_setting)));
             break;
-        case ESettingKind::Path: pDlg->SetDlgItemText(control.m_nId, pSettings->GetMidiFileName()); break;
+        case ESettingKind::Path:
+            LogMidiProblem("stored", pSettings->GetMidiFileName());
+            pDlg->SetDlgItemText(control.m_nId, pSettings->GetMidiFileName());
+            break;
         }
     }
 }
@@ -139,11 +193,14 @@
     }
     if (!pSettings->Save()) {
         const LONG lError = pSettings->GetSaveError();
+        const CString strFile = GetRegistryFilePath(HKEY_CURRENT_USER);
+        const CString strReason = DescribeRegistryError(lError);
         before.Restore(pSettings);
-        Tell(pDlg, "The settings could not be saved to " + GetRegistryFilePath(HKEY_CURRENT_USER) + ": " +
-                       DescribeRegistryError(lError) + ".");
-        return;
-    }
+        Log("saving to " + strFile + " failed: " + strReason + " (error " + std::to_string(lError) + ")");
+        Tell(pDlg, "The settings could not be saved to " + strFile + ": " + strReason + ".");
+        return;
+    }
+    LogMidiProblem("saved", pSettings->GetMidiFileName());
     pDlg->EndDialog(TRUE);
 }
 
@@ -163,9 +220,13 @@
     // A typed name of a file that does not exist is kept (the next load
     // drops it); a folder, pipe or device would stall the show.
     CFileStatus status;
-    if (CFile::GetStatus(strPath.c_str(), status) && !status.m_bRegular) {
+    const BOOL bFound = CFile::GetStatus(strPath.c_str(), status);
+    if (bFound && !status.m_bRegular) {
         Tell(pDlg, strPath + " is not a picture file but a folder, a pipe or a device.");
         return;
+    }
+    if (!bFound) {
+        Log("added picture \"" + strPath + "\" is not found; loading leaves it out while it is missing");
     }
     pDlg->AddListString(kIdImages, strPath);
 }
